The mapping window can merge orders that go to one recipient and address, but the tests listed for this suite name no import with merging on. If merging joined the wrong orders or lost a quantity, parcels would be labelled wrongly without a test noticing. Please cover an import with merging on, including orders that share just the recipient or just the address and so must stay separate.

The opening comment of the suite sums up what it covers: login, reading the sold orders, importing the kept trades, missing host settings, a close during a long import, script runs cut short, and running as root. Merging does not appear there. Yet TBInputMap takes a merge argument, and its Sample grid comes from FillSampleGrid, which is documented to add a later order to the latest earlier row with the same recipient and address. The path from that argument to the imported records is therefore probably untested through the window.

I want the check to go through the window and not call FillSampleGrid directly. A direct call would show that the sample grid merges, but not that the window passes its merge argument on, or that its default import range fits the shorter sample. Clicking Com[0] and reading the host's RecordsGrid covers all of that. I build the trades in memory with InitTradeGrid, because a merge needs neither a web page nor the local server, and a handful of orders keeps the expected result easy to read.

The orders are chosen so that a wrong merge key shows up. Orders 1001 and 1003 have the same recipient and address, with quantities 2 and 3. Order 1002 shares just the address with them, and order 1004 shares just the recipient. With the boxes mapped to L, A and E, the records take the recipient, the order number and the quantity. The import should give three records: the first names both 1001 and 1003 and has quantity 5, the second is 1002 with quantity 1, and the third is 1004 with quantity 4. An import that ignored the merge argument would give four records, one that matched on the address alone would fold 1002 into 1001, and one that matched on the recipient alone would fold in 1004. Since 1002 stands between the two orders that merge, the test also shows that they need not be adjacent.

Two expectations are looser on purpose. Merged order numbers are joined on new lines, and the import turns line breaks into a marker, so I check that the first record contains both numbers and do not fix the separator. I compare the summed quantity as a number, because what matters is the sum and not how it is written. The records that are not merged are compared as exact text, since nothing should touch them.

The window deletes itself after the import, so I hold it in a QPointer and wait until that pointer is null before I read the records. The row count is an assertion that ends the test, because the later checks make no sense with another number of rows. The opening comment lists what the suite covers, so it has to mention the merged import as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the marketplace download window and its mapping window, with a web view, against a local
  * HTTP server. The window logs in, reads every page of sold orders with their addresses into
  * TradeGrid, and the mapping window imports the kept trades into a host's record grid and saves
- * the map. Further tests cover missing host settings, a close during a long import, script runs
- * cut short when the page goes, and running as root with the browser sandbox on.
+ * the map. Further tests cover missing host settings, an import with orders merged, a close during
+ * a long import, script runs cut short when the page goes, and running as root with the browser
+ * sandbox on.
  */
 #include "core/progress.h"
 #include "core/settings.h"
@@ -258,6 +259,51 @@
     EXPECT_FALSE(ReadParam(QString::fromUtf8(kSplitterKey)).isEmpty());
 }
 
+// The mapping window with merging on: an order to the recipient and address
+// of an earlier order joins that order's record.
+TEST_F(TBDownTest, MappingWindowMergesOrdersToOneRecipientAndAddress)
+{
+    struct Order
+    {
+        const char *number, *recipient, *address, *quantity;
+    };
+    GridModel trades;
+    InitTradeGrid(trades);
+    // 1003 goes where 1001 goes; 1002 shares only the address with them, 1004 only the recipient.
+    for (const Order &o : {Order{"1001", "收件人甲", "地址一", "2"},
+                           Order{"1002", "收件人乙", "地址一", "1"},
+                           Order{"1003", "收件人甲", "地址一", "3"},
+                           Order{"1004", "收件人甲", "地址二", "4"}}) {
+        const qint32 r = trades.addRow();
+        trades.setText(r, trade::OrderNo, o.number);
+        trades.setText(r, trade::Status, QStringLiteral("交易成功"));
+        trades.setText(r, trade::Recipient, o.recipient);
+        trades.setText(r, trade::Address, o.address);
+        trades.setText(r, trade::Quantity, o.quantity);
+    }
+    MapHost host;
+    for (const char *prompt : {"收件人", "订单号", "数量"})
+        host.page.Add(0, prompt);
+    QPointer<TBInputMap> map = new TBInputMap(trades, true, host);
+    map->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    map->Map.setText(1, tmap::MapText, "L");
+    map->Map.setText(2, tmap::MapText, "A");
+    map->Map.setText(3, tmap::MapText, "E");
+    QTest::mouseClick(map->Com[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&map] { return map.isNull(); }));
+    ASSERT_EQ(host.data.dataRows(), 3);
+    // The merged record holds both order numbers and the sum of the quantities.
+    EXPECT_EQ(host.data.text(2, 1), "收件人甲");
+    EXPECT_TRUE(host.data.text(2, 2).contains("1001"));
+    EXPECT_TRUE(host.data.text(2, 2).contains("1003"));
+    EXPECT_EQ(host.data.text(2, 3).toDouble(), 5.0);
+    EXPECT_EQ(host.data.text(3, 2), "1002");
+    EXPECT_EQ(host.data.text(3, 3), "1");
+    EXPECT_EQ(host.data.text(4, 2), "1004");
+    EXPECT_EQ(host.data.text(4, 3), "4");
+}
+
 // The mapping window closed by its title bar while its import fits the
 // record grid's columns under the progress window (more than 200 records):
 // it stays until that work has ended, then closes, keeps the map and gives
